The sale timer tests say too little about failures. When making the timers fails unexpectedly, only the message number is printed, although the outcome carries a text with the reason. A timer that cannot be read stops the test at a dereference without naming the timer or the cause. The tests for deliberate failures look at the number alone. They should also cover the user's text, a schedule without a time leaving neither timer behind, a system program that cannot be started, and a timer that cannot be deleted being named in the error.

The fixture's Create helper calls CreateSaleTasks and returns only the result member, so the text member of SaleTasksOutcome is dropped on the spot. That text is documented as what the user is told: why the timers failed and what to do. When one of the assertions that expects 0 fails, the output is therefore just 31494 against 0, and the reason has already been thrown away.

The Calendar helper has a second weakness. It applies the arrow operator directly to the Result that GetTaskInfo returns. On an error, Value() first asserts that there is a value. With asserts compiled out, std::get throws std::bad_variant_access instead. Neither outcome mentions which timer was asked for, nor the message in the Error. An assert also takes down the whole test program, so the tests after it never run.

The same habit appears in other places. At dereferences the optional from PartsToOleDate, and its comment merely warns that the parts must convert. The weekly test dereferences GetTaskInfo for the start timer, indexes arguments[2] of the end timer, and dereferences OleDateToParts twice. The custom schedule test reads asked[0] after clearing the vector, without first checking that anything was asked again. Each of these turns a plain test failure into undefined behaviour or an abort.

For Create, I keep the MessageId return type and store the whole outcome in a fixture member. The assertions that expect 0 then stream outcome.text. Googletest evaluates the compared expressions first and evaluates the streamed operands only on failure, so the text shown belongs to the call that has just been made. Returning the SaleTasksOutcome instead would make every comparison spell out the result member and still leave the text to be printed separately.

For reading a timer, I add one helper that returns a TaskSpec. When GetTaskInfo gives an error, the helper records a failure with the task name and the error's message, then returns an empty TaskSpec. Calendar goes through this helper, and so do the start and end timers of the weekly test. A fatal assertion is not possible in it, because googletest's fatal assertions need a function that returns void. A recorded failure with a harmless value keeps the expressions at the call sites short.

Returning an empty spec has a consequence for arguments[2], because indexing an empty vector would be undefined behaviour again. I therefore compare the end timer's whole argument list with the expected four words. The header says each timer runs vrnctl with the sale switch, the database, 1 or 0, and the sale name, so the expected list is the start timer's list with "0" in the third position. This is stricter than the present check and safe for a vector of any length.

The two read-back checks can use SaleDateText, which SaleWizSale.h declares. It gives the same month, day, year and time form as FormatDateTime, and an empty string when the date-time names no date. The expected texts stay as they are, "06/01/2024 08:00:00" and "06/03/2024 07:00:00". A missing date now shows up as an empty string in an ordinary comparison, and the test dereferences no optional there.

Take the case where the end timer "Spring 50%_End" is not there. Under the present lines, Calendar("Spring 50%_End") ends in the assert or in std::bad_variant_access, and neither names the timer. With the helper, the test reports no timer "Spring 50%_End" followed by the scheduler's own message. It then reports that an empty calendar differs from "Fri *-*-* 20:30:00", and the remaining checks still run.

The deliberate failures need sharpening too. FailuresAre31494 compares the number twice and would pass if the outcome's text were empty, which would leave the user with a failure and no explanation. A small helper checks both the number and that a text is present, and it takes a short label so that the output says which case failed. I do not compare the wording, because texts may be reworded without anything being broken.

The runner can fail in two ways, and the present test uses one of them: an exit status of 1. RecordingProgramRunner also has m_fail, with which Run returns an error instead of a status. That is a separate path, the one taken when the program cannot be started at all, so I add it as a third case. I do not assert which units remain after either runner failure. What remains probably depends on how the scheduler decides whether a user manager answers, and that would have to be checked first.

For a schedule that names no time, the contract in SaleTasks.h is definite: the failure leaves no timer of the sale. Consider a weekly sale that has both its timers and whose m_endDays then become all zero. The end has no calendar, so Create gives 31494. The present test clears only the start days and never looks at the timers, so a start timer left alone would go unnoticed. That timer would start a sale that nothing ends. The new test first confirms that both timers exist, then clears the end days and expects neither to remain. It repeats the check for a one-time sale whose start is a Null date-time.

Deletion has an error path of its own. DeleteSaleTask promises true when it deletes a timer, false when there is none, and an error naming the timer when it remains. The existing test deletes the start timer by hand and then calls DeleteSaleTasks, which would not show an absent timer being mistaken for a deleted one in DeleteSaleTask. At that point I ask DeleteSaleTask for the missing start timer and expect a value of false.

To reach the error, I use a small ITaskScheduler that says every task exists and refuses every deletion. Provoking this through SystemdTimerTasks would depend on whether a manager is judged to be running, so a scheduler with fixed answers is the more reliable choice. Its message holds the task name, so the check stands whether DeleteSaleTask passes that message on or writes its own text around the name. I leave DeleteSaleTasks out of this case because it shows the remaining timers to the user, and how that behaves under test would have to be checked.

At gets the same treatment as the timer helper: for parts that do not convert, it records a failure with the formatted parts and returns a Null date-time. The custom schedule test gains a check that something was asked before asked[0] is read. I require only a non-empty vector there, since that is all the following line relies on. No existing expectation is loosened, and production code is untouched, so the gain is in what a failure tells and in which failures are caught.

@@ -14,11 +14,15 @@
 namespace varnel {
 namespace {
 
-// Builds a valid date at a whole minute, with seconds fixed at 0; it dereferences PartsToOleDate's
-// result, so the parts given must convert.
+// Builds a valid date at a whole minute, with seconds fixed at 0; parts that name no date fail the
+// test and give a null date.
 COleDateTime At(int year, int month, int day, int hour, int minute)
 {
-    return {*PartsToOleDate({year, month, day, hour, minute, 0}), DateTimeStatus::Valid};
+    const DateTimeParts parts{year, month, day, hour, minute, 0};
+    const std::optional<double> date = PartsToOleDate(parts);
+    if (date) return {*date, DateTimeStatus::Valid};
+    ADD_FAILURE() << "no such date: " << FormatDateTime(parts);
+    return {0.0, DateTimeStatus::Null};
 }
 
 // Type 0 pins one date and time, type 1 repeats daily whatever the weekday flags say, and type 2
@@ -53,8 +57,35 @@
         sale.m_endDays = {0, 0, 0, 0, 0, 1, 0};
     }
 
-    MessageId Create() { return CreateSaleTasks(site, sale).result; }
-    std::string Calendar(const std::string& task) { return timers.GetTaskInfo(task)->calendar; }
+    // Keeps the whole outcome, so that a check of the number can show the text that came with it.
+    MessageId Create()
+    {
+        outcome = CreateSaleTasks(site, sale);
+        return outcome.result;
+    }
+    // A failure answers 31494 and has something to tell the user; `why` names the case.
+    void ExpectCreateFails(const std::string& why)
+    {
+        EXPECT_EQ(Create(), kMsgSaleTasksFailed) << why;
+        EXPECT_FALSE(outcome.text.empty()) << why;
+    }
+    void ExpectNoTimers()
+    {
+        EXPECT_FALSE(timers.TaskExists("Spring 50%"));
+        EXPECT_FALSE(timers.TaskExists("Spring 50%_End"));
+    }
+    // The task as the scheduler reads it back; one that cannot be read fails the test with the
+    // reason and gives an empty spec.
+    TaskSpec Info(const std::string& task)
+    {
+        const Result<TaskSpec> info = timers.GetTaskInfo(task);
+        if (info) return *info;
+        ADD_FAILURE() << "no timer \"" << task << "\": " << info.GetError().message;
+        return {};
+    }
+    std::string Calendar(const std::string& task) { return Info(task).calendar; }
+
+    SaleTasksOutcome outcome;  // what the last Create came to
 
     test::TempDir dir;
     test::RecordingProgramRunner runner;
@@ -79,38 +110,39 @@
 TEST_F(SaleTasks, WeeklySaleGetsTwoTimersThatRunItsCommandAndAreUpdatedInPlace)
 {
     sale.m_scheduleType = 2;
-    ASSERT_EQ(Create(), 0U);
+    ASSERT_EQ(Create(), 0U) << outcome.text;
     EXPECT_EQ(Calendar("Spring 50%"), "Mon,Fri *-*-* 08:00:00");
     EXPECT_EQ(Calendar("Spring 50%_End"), "Fri *-*-* 20:30:00");
-    const TaskSpec start = *timers.GetTaskInfo("Spring 50%");
+    const TaskSpec start = Info("Spring 50%");
     EXPECT_EQ(start.program, "/opt/varnel/vrnctl");
     // The end timer, named by the sale name plus "_End", runs the same command; only the third
     // argument differs ("0" rather than "1").
     EXPECT_EQ(start.arguments, (std::vector<std::string>{"--sale", "/home/shop/site/Shop.pld", "1", "Spring 50%"}));
     EXPECT_EQ(start.workingDirectory, "/home/shop/site");
     EXPECT_EQ(start.comment, kSaleTaskComment);
-    EXPECT_EQ(timers.GetTaskInfo("Spring 50%_End")->arguments[2], "0");
+    EXPECT_EQ(Info("Spring 50%_End").arguments,
+              (std::vector<std::string>{"--sale", "/home/shop/site/Shop.pld", "0", "Spring 50%"}));
     // Read back: a weekly timer starts today at its time.
-    EXPECT_EQ(FormatDateTime(*OleDateToParts(sale.m_start.value)), "06/01/2024 08:00:00");
+    EXPECT_EQ(SaleDateText(sale.m_start), "06/01/2024 08:00:00");
     EXPECT_TRUE(asked.empty());
 
     // A one-off schedule keeps its own date when read back (06/03), unlike the weekly one, which
     // was moved to the clock's day.
     sale.m_scheduleType = 0;
     sale.m_start = At(2024, 6, 3, 7, 0);
-    ASSERT_EQ(Create(), 0U);
+    ASSERT_EQ(Create(), 0U) << outcome.text;
     EXPECT_EQ(Calendar("Spring 50%"), "2024-06-03 07:00:00");
     // Four entries after two Create calls show that the timers were remade in place rather than
     // added beside the old ones.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("units")), {}), 4);
-    EXPECT_EQ(FormatDateTime(*OleDateToParts(sale.m_start.value)), "06/03/2024 07:00:00");
+    EXPECT_EQ(SaleDateText(sale.m_start), "06/03/2024 07:00:00");
 }
 
 TEST_F(SaleTasks, CustomScheduleAsksForEachCalendar)
 {
     sale.m_scheduleType = 3;
     answer = "Sat *-*-* 07:00:00";
-    ASSERT_EQ(Create(), 0U);
+    ASSERT_EQ(Create(), 0U) << outcome.text;
     ASSERT_EQ(asked.size(), 2U);
     // No custom calendar existed yet, so the prompt is offered the clock's current time as the
     // start timer's calendar.
@@ -121,7 +153,8 @@
     // Cancelled: the timers keep what they have.
     answer.reset();
     asked.clear();
-    ASSERT_EQ(Create(), 0U);
+    ASSERT_EQ(Create(), 0U) << outcome.text;
+    ASSERT_FALSE(asked.empty());
     // On cancel the prompt is offered the calendar each timer already has, and Create still
     // answers 0.
     EXPECT_EQ(asked[0].second, "Sat *-*-* 07:00:00");
@@ -134,24 +167,79 @@
     // A weekly schedule with no start day has no calendar, so creating fails before any timer is
     // written.
     sale.m_startDays = {};
-    EXPECT_EQ(Create(), kMsgSaleTasksFailed);
+    ExpectCreateFails("no start day");
     // A weekday is restored so that the runner's exit status is the only failure left.
     sale.m_startDays = {0, 1, 0, 0, 0, 0, 0};
     runner.m_exitStatus = 1;  // no user manager
-    EXPECT_EQ(Create(), kMsgSaleTasksFailed);
+    ExpectCreateFails("the program run answers 1");
+    // Now the program cannot even be started, so there is no exit status at all.
+    runner.m_exitStatus = 0;
+    runner.m_fail = true;
+    ExpectCreateFails("the program cannot be started");
+}
+
+// One timer without a time takes the other with it: a start timer left alone would start a sale
+// that nothing ends.
+TEST_F(SaleTasks, ScheduleThatNamesNoTimeLeavesNeitherTimer)
+{
+    sale.m_scheduleType = 2;
+    ASSERT_EQ(Create(), 0U) << outcome.text;
+    ASSERT_TRUE(timers.TaskExists("Spring 50%"));
+    ASSERT_TRUE(timers.TaskExists("Spring 50%_End"));
+    // Only the end loses its weekday; the timers made above go all the same.
+    sale.m_endDays = {};
+    ExpectCreateFails("no end day");
+    ExpectNoTimers();
+
+    // A one-time sale whose start names no date, though its end does.
+    sale.m_scheduleType = 0;
+    sale.m_start = COleDateTime{0.0, DateTimeStatus::Null};
+    ExpectCreateFails("no start date");
+    ExpectNoTimers();
 }
 
 // A sale whose start timer is gone (it was started by hand) still loses its end timer.
 TEST_F(SaleTasks, DeleteRemovesBothTimersEachOnItsOwn)
 {
-    ASSERT_EQ(Create(), 0U);
+    ASSERT_EQ(Create(), 0U) << outcome.text;
     // The start timer is removed by hand first, leaving only "_End" for DeleteSaleTasks to find.
-    ASSERT_TRUE(timers.DeleteTask("Spring 50%"));
+    const Result<void> removed = timers.DeleteTask("Spring 50%");
+    ASSERT_TRUE(removed.HasValue()) << removed.GetError().message;
+    // A timer that is already gone is no error: there was just none to delete.
+    const Result<bool> gone = DeleteSaleTask(timers, "Spring 50%");
+    ASSERT_TRUE(gone.HasValue()) << gone.GetError().message;
+    EXPECT_FALSE(*gone);
     EXPECT_TRUE(DeleteSaleTasks(timers, "Spring 50%"));
     EXPECT_FALSE(timers.TaskExists("Spring 50%_End"));
     // A sale that never had timers also reports success.
     EXPECT_TRUE(DeleteSaleTasks(timers, "Never made"));
 }
 
+// A scheduler that has every task asked for and lets none go.
+class UnstoppableTasks final : public ITaskScheduler {
+public:
+    bool TaskExists(const std::string&) override { return true; }
+    Result<void> CreateTask(const std::string& name, const TaskSpec&) override { return Refuse(name); }
+    Result<TaskSpec> GetTaskInfo(const std::string&) override { return TaskSpec{}; }
+    Result<void> DeleteTask(const std::string& name) override { return Refuse(name); }
+    Result<void> EditTask(const std::string& name, const std::string&) override { return Refuse(name); }
+    bool IsCalendarValid(const std::string&) override { return true; }
+
+private:
+    static Error Refuse(const std::string& name)
+    {
+        return MakeError(Errc::Refused, "cannot change \"" + name + "\"");
+    }
+};
+
+TEST(DeleteSaleTask, ErrorNamesTheTimerThatRemains)
+{
+    UnstoppableTasks tasks;
+    const Result<bool> deleted = DeleteSaleTask(tasks, "Spring 50%_End");
+    ASSERT_FALSE(deleted.HasValue());
+    const std::string& message = deleted.GetError().message;
+    EXPECT_NE(message.find("Spring 50%_End"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace varnel
